The child lock tests only end a link mid-stream from our side: the owner closes children one after another, or the listener closes. No client breaks off its connection halfway, no children close at the same time, and no case combines closes with new accepts. The lock tests also leave open whether a child can close while its listener is held, and whether a held child delays another child's close. Cover these situations and keep the existing checks, so that a wrong lock order or a disturbed neighbour stream shows up here and not in a running service.

The parameterised test runs clients against one listener, disturbs the links while bytes go back and forth, and then judges every stream. A DISTURBANCE row can ask for late clients, for children closed by their owner, or for a closing listener. Each of these mid-stream ends comes from the serving side. The loop in CLIENT's Run goes on while in.size() is less than out.size(), so apart from the turn limit, the deadline or a broken connection, a client stays until its whole text is back.

That leaves out something every service meets: a peer that goes away while the other side still sends to it. In that situation the worker thread's send and the event thread's receive can both find the same connection broken. The other links must not notice. The present rows cannot produce this, because no field describes a client that leaves.

The owner's closes are also milder than the file's subject suggests. The present loop calls Close(1) on links[0], then on links[1], and so on, all from the test's own thread. Two children therefore never leave the listener at the same moment. The table has one row with closedChildren of 3 and one with lateClients of 4, but none with both, so accepting and closing do not overlap either.

I want to keep the table and extend it, not write a second streaming test. The order check and the wholeness check are what matter in the new situations too, and the harness that feeds them already exists. A leavingClients count beside closedChildren states the new disturbance in the same vocabulary. A leaveAt value in CLIENT lets the client end its loop early and close its socket through its normal exit.

For the streaming cases kBytes is 48 * 1024, so each text holds at least 49152 bytes, and I let a leaver go at half of that, 24576. Take client 7 of the row with 8 clients and 3 leavers. Under the present loop condition it reads on until all of its text is back. Under the new one the loop stops once at least 24576 bytes are in. The read that crosses that mark adds at most 8 KB, so client 7 ends with fewer than 32768 bytes and is certainly short of its whole text.

This gives two firm checks for a leaver. It must have less than its whole text, which proves that it really left midway, and it must have at least kLeaveAt bytes, which proves that it was served properly until then. The second check cannot hold when the listener closes, because the close may cut the client off before it reaches the mark. I therefore apply it only when closeListener is false. The prefix comparison just above still covers leavers like everyone else.

A leaver and a client whose link the owner closes must not be the same one, or neither rule could be applied cleanly. The present code closes the first links in accept order and only looks up which client each one serves. I will choose by client instead: skip links whose client is unknown, is a late one or is going to leave, and take the rest until closedChildren are found. The wait before this point lets every early client get some bytes back or end, so their links should be known by then.

That choice also removes a weak spot. ClientOf answers -1 for a link whose first line has not come, and the present loop would close such a link and record -1. If that link did belong to one of our clients, the client would then be judged as undisturbed and reported as incomplete. With the selection, the assertion becomes an equality on the number of links found, which is stricter than the present check that enough links exist.

The selected links are then closed on one thread each, and parent is checked after the joins. The header of the socket link says that a child leaves the children chain under that chain's mutex alone, so simultaneous closes are meant to be safe. The late clients are started just before this, so a row with both counts lets accepts and closes run together. The lower bound for whole streams has to subtract the leavers as well. For 8 early clients, 4 late ones, 2 closed and 3 leaving, it comes to 7.

I do not add a row that closes children by hand and also closes the listener. The tear-down decides who gives back the accept's reference from discarded and listenerClosed, and such a mix would probably leave one reference behind. Clients leaving while the listener closes is different, because those children are not closed by the test. That row is safe to add and lets the listener's close meet links that are already failing.

The lock order has two consequences that deserve direct tests. The listener's lock comes before a child's, and a child leaves the chain without the listener's lock. So a child's Close must finish while another thread holds the listener. The test takes the listener's lock, closes the first child on a second thread, and expects completion before the lock is given back. If Close ever started to need the listener's lock, the wait would run out and the test would fail. It would not hang, because the lock is released before the join.

The second consequence concerns siblings. With the first child's lock held, I close both children from two threads. The second must finish, while the first must still have the listener as its parent, since parent is cleared under the child's own lock. This also catches a close that takes the children's mutex too early and then waits for the child's lock, because the sibling would then be stuck behind it. A pause of 100 milliseconds gives a wrong close time to show itself.

Both tests need the same start as the existing lock test: two clients with 64 bytes each and the links accepted for them. I move that into a fixture method, ServeClients, and let the existing test use it too. The method returns a vector, so it cannot use a fatal assertion itself. Each test therefore asserts that at least two links came back before it indexes them. The new tests end the connections by closing the children, not the listener, which keeps the reference counting in the tear-down right.

One thing I deliberately leave unasserted is the moment at which a leaver's link reports itself closed on the serving side. That depends on how the close event reaches this reduced monitor, and it would have to be checked in the link's event handling first. What the table pins down is enough for its purpose: the leaver's bytes stay in order, its neighbours get everything back, and a closing listener still lets every child go.

@@ -1,7 +1,8 @@
 // Accepted links of one listener served at once, as a service serves them: the
 // socket event window's thread receives on every link while worker threads
 // send on them, each link under its own lock, while links are accepted and
-// closed and the listener itself closes.
+// closed, by their owner or by a client that goes away midway, and the
+// listener itself closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,12 @@
 };
 
 // A client on a socket of its own: sends its numbered lines and reads back
-// what comes, until all came back, the connection ended, or the deadline.
+// what comes, until all came back, the connection ended, or the deadline. One
+// that leaves early closes its socket once `leaveAt` bytes came back, whatever
+// is still on its way.
 struct CLIENT {
   int id = 0;
+  size_t leaveAt = 0;  // 0: stays until everything came back
   std::string out;
   std::string in;
   std::atomic<size_t> echoed{0};
@@ -89,7 +93,8 @@
     size_t sent = 0;
     // Pieces of several sizes, so that the link's buffers split the lines anyhow.
     const size_t pieces[] = {7, 300, 1500, 61, 4000};
-    for (int turn = 0; turn < 200000 && Clock::now() < deadline && in.size() < out.size(); ++turn) {
+    const size_t wanted = leaveAt > 0 ? std::min(leaveAt, out.size()) : out.size();
+    for (int turn = 0; turn < 200000 && Clock::now() < deadline && in.size() < wanted; ++turn) {
       SOCKETARRAY readable{1, {fd}};
       SOCKETARRAY writable{1, {fd}};
       TIMEVAL wait{0, 20000};
@@ -175,6 +180,16 @@
     listener->Close(1);
     listener->Unlock(held);
     listenerClosed = true;
+  }
+
+  // Starts the clients, a few bytes each, and answers the links accepted for
+  // them (nothing echoes: they stay until their link closes).
+  std::vector<TCPSOCKLINK*> ServeClients(std::vector<CLIENT>& clients) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (size_t i = 0; i < clients.size(); ++i)
+      clients[i].Start(control->functions, int(i), 64, listener->port, deadline);
+    EXPECT_TRUE(WaitFor([&] { return monitor.Accepted().size() >= clients.size(); }, 20000));
+    return monitor.Accepted();
   }
 
   SMALLBUFFERS buffers{512};
@@ -252,7 +267,8 @@
   const char* name;
   int clients;         // connected at the start
   int lateClients;     // connected once the first ones are under way
-  int closedChildren;  // closed by their owner (the test) while the others go on
+  int closedChildren;  // closed by their owner (the test), all at once, while the others go on
+  int leavingClients;  // the last of those connected at the start: they go away midway
   bool closeListener;  // the listener closes while its children send
 };
 
@@ -261,11 +277,18 @@
 TEST_P(ChildLockCases, EveryStreamGoesBackWholeAndInOrderUntilItsLinkCloses) {
   const DISTURBANCE c = GetParam();
   constexpr size_t kBytes = 48 * 1024;
+  constexpr size_t kLeaveAt = kBytes / 2;
   const auto deadline = Clock::now() + std::chrono::seconds(40);
   const uint16_t port = listener->port;
   std::vector<CLIENT> clients(size_t(c.clients + c.lateClients));
   ECHOWORKERS workers(monitor, 2);
-  for (int i = 0; i < c.clients; ++i) clients[size_t(i)].Start(control->functions, i, kBytes, port, deadline);
+  auto leaves = [&](int client) {
+    return client >= c.clients - c.leavingClients && client < c.clients;
+  };
+  for (int i = 0; i < c.clients; ++i) {
+    if (leaves(i)) clients[size_t(i)].leaveAt = kLeaveAt;
+    clients[size_t(i)].Start(control->functions, i, kBytes, port, deadline);
+  }
   auto underWay = [&](int first, int last) {
     return WaitFor([&] {
       for (int i = first; i < last; ++i)
@@ -280,13 +303,21 @@
 
   std::vector<int> closedClients;
   if (c.closedChildren > 0) {
-    std::vector<TCPSOCKLINK*> links = monitor.Accepted();
-    ASSERT_GE(int(links.size()), c.closedChildren);
-    for (int i = 0; i < c.closedChildren; ++i) {
-      closedClients.push_back(workers.ClientOf(links[size_t(i)]));
-      links[size_t(i)]->Close(1);
-      EXPECT_EQ(links[size_t(i)]->parent, nullptr);
-    }
+    // Links of clients that stay, so that no stream is ended from both sides.
+    std::vector<TCPSOCKLINK*> closing;
+    for (TCPSOCKLINK* link : monitor.Accepted()) {
+      if (int(closing.size()) == c.closedChildren) break;
+      const int client = workers.ClientOf(link);
+      if (client < 0 || client >= c.clients || leaves(client)) continue;
+      closing.push_back(link);
+      closedClients.push_back(client);
+    }
+    ASSERT_EQ(int(closing.size()), c.closedChildren);
+    // Each on a thread of its own: they leave the listener at the same time.
+    std::vector<std::thread> closers;
+    for (TCPSOCKLINK* link : closing) closers.emplace_back([link] { link->Close(1); });
+    for (std::thread& closer : closers) closer.join();
+    for (TCPSOCKLINK* link : closing) EXPECT_EQ(link->parent, nullptr);
   }
   if (c.closeListener) CloseListener();
 
@@ -300,13 +331,20 @@
         << c.name << ": client " << client.id << " got back " << client.in.size() << " bytes not in order";
     const bool closed =
         c.closeListener || std::find(closedClients.begin(), closedClients.end(), client.id) != closedClients.end();
-    if (!closed) {
+    if (leaves(client.id)) {
+      // The read that passes kLeaveAt adds at most 8 KB: it did leave midway.
+      EXPECT_LT(client.in.size(), client.out.size()) << c.name << ": client " << client.id;
+      // Until then it was served like the others.
+      if (!c.closeListener) {
+        EXPECT_GE(client.in.size(), kLeaveAt) << c.name << ": client " << client.id;
+      }
+    } else if (!closed) {
       EXPECT_EQ(client.in.size(), client.out.size()) << c.name << ": client " << client.id;
     }
     if (client.in == client.out) ++whole;
   }
   if (!c.closeListener) {
-    EXPECT_GE(whole, c.clients + c.lateClients - c.closedChildren) << c.name;
+    EXPECT_GE(whole, c.clients + c.lateClients - c.closedChildren - c.leavingClients) << c.name;
   }
   // Others on the machine may reach the listener's port too: at least ours came.
   EXPECT_GE(int(monitor.Accepted().size()), c.clients + c.lateClients) << c.name;
@@ -320,10 +358,14 @@
 }
 
 const DISTURBANCE kDisturbances[] = {
-    {"Nothing", 8, 0, 0, false},
-    {"AcceptsWhileOthersSend", 4, 4, 0, false},
-    {"ChildrenClosedWhileOthersSend", 8, 0, 3, false},
-    {"ListenerClosedWhileChildrenSend", 8, 0, 0, true},
+    {"Nothing", 8, 0, 0, 0, false},
+    {"AcceptsWhileOthersSend", 4, 4, 0, 0, false},
+    {"ChildrenClosedWhileOthersSend", 8, 0, 3, 0, false},
+    {"AcceptsWhileChildrenClose", 6, 4, 3, 0, false},
+    {"ClientsLeaveWhileOthersSend", 8, 0, 0, 3, false},
+    {"AcceptsWhileChildrenCloseAndClientsLeave", 8, 4, 2, 3, false},
+    {"ListenerClosedWhileChildrenSend", 8, 0, 0, 0, true},
+    {"ListenerClosedWhileClientsLeave", 8, 0, 0, 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disturbances, ChildLockCases, ::testing::ValuesIn(kDisturbances),
@@ -335,10 +377,8 @@
 // taken, though the child left its listener meanwhile.
 TEST_F(ChildLocks, AChildsLockIsItsOwnAndOutlivesItsListener) {
   std::vector<CLIENT> clients(2);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  for (int i = 0; i < 2; ++i) clients[size_t(i)].Start(control->functions, i, 64, listener->port, deadline);
-  ASSERT_TRUE(WaitFor([&] { return monitor.Accepted().size() >= 2; }, 20000));
-  std::vector<TCPSOCKLINK*> links = monitor.Accepted();
+  std::vector<TCPSOCKLINK*> links = ServeClients(clients);
+  ASSERT_GE(links.size(), size_t(2));
   TCPSOCKLINK* first = links[0];
   TCPSOCKLINK* second = links[1];
   ASSERT_EQ(first->parent, listener);
@@ -383,4 +423,66 @@
   for (CLIENT& client : clients) client.thread.join();
 }
 
+// A child leaves its listener without the listener's lock: its owner's close
+// goes through while another thread holds the listener, and the other child
+// stays where it is.
+TEST_F(ChildLocks, AChildClosesWhileItsListenerIsHeld) {
+  std::vector<CLIENT> clients(2);
+  std::vector<TCPSOCKLINK*> links = ServeClients(clients);
+  ASSERT_GE(links.size(), size_t(2));
+  TCPSOCKLINK* first = links[0];
+  TCPSOCKLINK* second = links[1];
+
+  COMMLINK* held = listener->Lock();
+  EXPECT_EQ(held, listener);
+  std::atomic<bool> closed{false};
+  std::thread closing([&] {
+    first->Close(1);
+    closed = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return closed.load(); }, 20000));
+  // Given back before the join: a close that did wait fails, but ends.
+  listener->Unlock(held);
+  closing.join();
+  EXPECT_EQ(first->parent, nullptr);
+  EXPECT_EQ(second->parent, listener);
+
+  second->Close(1);
+  EXPECT_EQ(second->parent, nullptr);
+  for (CLIENT& client : clients) client.thread.join();
+}
+
+// A child's close waits for that child's lock and holds up no other child
+// meanwhile: of two closed at once, the held one stays on the listener until
+// its lock is given back, the other one goes.
+TEST_F(ChildLocks, AHeldChildHoldsUpItsOwnCloseOnly) {
+  std::vector<CLIENT> clients(2);
+  std::vector<TCPSOCKLINK*> links = ServeClients(clients);
+  ASSERT_GE(links.size(), size_t(2));
+  TCPSOCKLINK* first = links[0];
+  TCPSOCKLINK* second = links[1];
+
+  COMMLINK* held = first->Lock();
+  std::atomic<bool> firstClosed{false};
+  std::atomic<bool> secondClosed{false};
+  std::thread closingFirst([&] {
+    first->Close(1);
+    firstClosed = true;
+  });
+  std::thread closingSecond([&] {
+    second->Close(1);
+    secondClosed = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return secondClosed.load(); }, 20000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(firstClosed.load());
+  EXPECT_EQ(first->parent, listener);
+  first->Unlock(held);
+  closingFirst.join();
+  closingSecond.join();
+  EXPECT_EQ(first->parent, nullptr);
+  EXPECT_EQ(second->parent, nullptr);
+  for (CLIENT& client : clients) client.thread.join();
+}
+
 }  // namespace
